tarn_make_poi_atlas stops at the first icon it cannot make. Someone who adds a batch of styles has to fix one name, run the tool again, and only then learn about the next. A style element without a name is worse, because it ends the program with an uncaught JSON exception.

One run should report each style-set icon that cannot be made, and each picture that cannot be set into a badge. It should then exit with 1 and write no atlas. A picture table that cannot be opened should be reported as that. Good input must give the same atlas as today.

The tool turns a style set and a picture table into an atlas, and the people who run it are mostly editing those two inputs. The present code treats each fault as the end of the run. An unknown icon set in the picture table returns 1 from inside the table loop. A name with no picture returns 1 from the style loop, and so does a picture that InsetPicture cannot set. The number of runs needed to clean up an input is therefore the number of mistakes in it.

Two example inputs show the cost. Suppose the picture table holds the lines "Cafe maki/cafe" and "Bank makki/bank", and the style set holds Cafe with code 101, Bank with 102 and Museum with 103, where Museum has no line in the table. Today the run prints that the icon set in "Bank makki/bank" is unknown and returns 1 before it opens the style set. Once that line is corrected, and assuming the Cafe and Bank pictures are fine, the second run prints "no picture for Museum (103)" and returns 1 again.

With the new lines the first run prints both messages, then a closing line that says the output is not written and gives the number of faults, which is 2. The exit code is still 1. Bank is not reported a second time as having no picture, because that would only be a consequence of the bad table line.

The second example is a style element that has a code but no "name". The first loop reads the name with element.value and an empty default, so it passes. The second loop then calls element.at("name"), which throws, and nothing around that loop catches it. The user gets the runtime's termination message, without the position of the element. In the new code the exception is caught for that one element, the message gives the element's position counted from 1 together with the library's own text, and the loop goes on to the next element.

The cause is structural. Reading, checking, drawing and giving up are mixed in one loop body, and the category icons have a second copy of the last part of it. Replacing each return with a counter would work, but it would leave the two copies of the InsetPicture and addIcon steps and would need the same counting in both. I prefer to collect the icons first and draw them afterwards. The style set and the category tables both fill one list of PlannedIcon, and a single loop draws that list.

For this, the existing CategoryIcon struct gains a style and a more general name. CategoryIcons takes the fallback style as a parameter and puts it into each icon it appends. The category branch passes fallback both to PictureRadius and to addIcon today, so carrying the same value in the record gives the same radius and the same style.

The pass over the style set can also become one loop instead of two. The first loop exists to collect the codes, the names and the style of the first element called "Etc" before the category icons are chosen. The new loop finishes before CategoryIcons is called, so styled, taken and fallback are complete by then. fallback was read over ElementDefaults, and so is each icon's own style, which means copying the style of "Etc" gives the same record as reading the element again.

Order matters for good input. The style icons are appended in the order of the style set and the category icons follow, which is the order in which addIcon is called now. If two elements share a code, the later one still writes the same picture path after the earlier one and is still added after it. The final count comes from the length of the list. It equals the old counter, because the program reaches that line only when every planned icon has been drawn.

Reporting goes through a small Faults class that prints with the tool's usual prefix and counts. I considered collecting the messages in a vector and printing them at the end, but printing at once is safer: if something later does throw, the faults found so far are already on stderr. The wording of the existing messages stays the same, so a person or script that recognises them still does.

Going on after a fault makes follow-on messages possible, and those need care. A name whose table line has an unknown icon set goes into misread, and the style loop skips it. A picture table that cannot be opened would now produce a complaint for each style, where today it produces a misleading one about the first style. I therefore check the stream right after opening it and stop there with a message about the table itself. The same reasoning keeps the unreadable style set as an immediate return, since there is nothing to go on with.

Category tables that cannot be read become a counted fault instead of a return. The style icons are already planned at that point, so their pictures can still be tried and reported in the same run. In that case no category icons are appended, so nothing false is said about them.

An icon is reported for the first thing that is wrong with it, not for everything. An element whose fields do not read is skipped before its picture is looked up, and a picture that is missing never reaches InsetPicture. That is enough for the purpose, because each icon that needs attention shows up in one run. I catch only nlohmann::json::exception, because ReadPOIStyle and ReadPOIStyleCode let the JSON library's errors through, and other exceptions should not be passed off as faults in the style set.

A run with faults must not leave a partial atlas that looks finished. The builder does receive the good icons while the loop goes on, but the fault count is tested before builder.save, so the output is not touched. The folder with the inset pictures may hold documents for the good icons, and it can already hold some today when a later icon fails. An atlas from an earlier run also stays where it is, which is why the closing line says that the output is not written.

A test should run the tool with the first example and expect both messages, exit code 1 and no output file. A second test should place a nameless element between two good ones, with a missing picture for the last, and expect one message for each of the two faults. A third should pass a picture table path that does not exist and expect the message about the table alone. Finally, a good style set, with and without the category tables, should give the same files and the same icon count as the present tool.

@@ -1,8 +1,9 @@
 // Makes the default POI atlas of the program from map icon sets: every element of the style set
 // becomes an icon, drawn from the picture the picture table gives its name (a Maki icon, or an
 // outlined Material Symbol), packed by the POI atlas builder (vector icons of 128 pixels, map
-// icons of 64) and saved with its companion files. A name without a picture, or a picture that
-// is missing, fails the build.
+// icons of 64) and saved with its companion files. A name without a picture, a picture that is
+// missing or a style that does not read fails the build, but only after the other icons have
+// been tried too, so that one run reports each icon that cannot be made.
 //
 // The icon sets draw their pictures to the edges of their view boxes, but a map icon is a disc
 // badge: each picture is set into a document of its own with a 64 x 64 view box (kept in
@@ -54,6 +55,20 @@
     const double inner = kView / 2.0 - (outlineThickness * 0.5 + 1.0) - stroke * 0.5;
     return (inner - kGapToOutline) / kRasterScale;
 }
+
+// The faults found in the input, each reported as it is found. The run goes on with the next
+// line or icon, and no atlas is written when there was a fault.
+class Faults {
+public:
+    void add(const std::string& text) {
+        std::fprintf(stderr, "tarn_make_poi_atlas: %s\n", text.c_str());
+        ++mCount;
+    }
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+};
 
 std::string Number(double v) {
     char text[32];
@@ -139,19 +154,21 @@
     return name;
 }
 
-// A category icon to add: its display code, name and Maki picture.
-struct CategoryIcon {
+// An icon to draw and add: its code, name, style and the picture file it is drawn from.
+struct PlannedIcon {
     std::int32_t code;
     std::string name;
+    Tarn::Carto::POIStyle style;
     std::string picture;
 };
 
 // The display codes of the categories with the Maki picture of the category that has that number
 // (the parent preset of the categories that show it), skipping codes the style set has. A name
-// another icon has already is followed by the code, so that every name finds its own icon.
+// another icon has already is followed by the code, so that every name finds its own icon. The
+// icons are appended, all in the given style.
 bool CategoryIcons(const char* categories, const char* tags, const std::string& maki,
-                   const std::set<std::int32_t>& styled, std::set<std::string>& taken,
-                   std::vector<CategoryIcon>& icons) {
+                   const Tarn::Carto::POIStyle& style, const std::set<std::int32_t>& styled,
+                   std::set<std::string>& taken, std::vector<PlannedIcon>& icons) {
     std::map<std::int32_t, std::string> names, pictures;
     std::set<std::int32_t> shown;
     const auto categoryRows = CategoryRows(categories);
@@ -176,7 +193,7 @@
             name += std::to_string(code);
             taken.insert(name);
         }
-        icons.push_back({code, name, picture->second});
+        icons.push_back({code, name, style, picture->second});
     }
     return true;
 }
@@ -191,9 +208,16 @@
         return 2;
     }
     const char* output = argv[5];
+    Faults faults;
     std::map<std::string, std::string> pictures;
+    std::set<std::string> misread; // names whose line of the picture table is reported
     {
         std::ifstream table(argv[2]);
+        if (!table) {
+            std::fprintf(stderr, "tarn_make_poi_atlas: cannot read the picture table %s\n",
+                         argv[2]);
+            return 1;
+        }
         std::string line;
         while (std::getline(table, line)) {
             std::istringstream words(line);
@@ -207,9 +231,8 @@
             } else if (set == "material") {
                 pictures[name] = std::string(argv[4]) + "/" + file + ".svg";
             } else {
-                std::fprintf(stderr, "tarn_make_poi_atlas: unknown icon set in \"%s\"\n",
-                             line.c_str());
-                return 1;
+                faults.add("unknown icon set in \"" + line + "\"");
+                misread.insert(name);
             }
         }
     }
@@ -224,61 +247,60 @@
     std::filesystem::create_directories(insets, made);
     Tarn::Carto::POIAtlas::Builder builder;
     builder.setVectorIconSize(128).setMapIconSize(64);
-    int icons = 0;
+    // The icons of the style set in its order, then those of the categories.
+    std::vector<PlannedIcon> icons;
     std::set<std::int32_t> styled;
     std::set<std::string> taken;
     Tarn::Carto::POIStyle fallback = Tarn::Carto::POIStyle::ElementDefaults();
     bool fallbackRead = false;
+    int position = 0; // of the element in the style set, from 1
     for (const nlohmann::json& element : styles["styles"]) {
-        styled.insert(Tarn::Carto::ReadPOIStyleCode(element));
-        taken.insert(element.value("name", ""));
-        if (!fallbackRead && element.value("name", "") == "Etc") {
-            Tarn::Carto::ReadPOIStyle(element, fallback);
+        ++position;
+        PlannedIcon icon{0, "", Tarn::Carto::POIStyle::ElementDefaults(), ""};
+        try {
+            icon.code = Tarn::Carto::ReadPOIStyleCode(element);
+            icon.name = element.at("name").get<std::string>();
+            Tarn::Carto::ReadPOIStyle(element, icon.style);
+        } catch (const nlohmann::json::exception& e) {
+            faults.add("element " + std::to_string(position) +
+                       " of the style set does not read: " + e.what());
+            continue;
+        }
+        styled.insert(icon.code);
+        taken.insert(icon.name);
+        if (!fallbackRead && icon.name == "Etc") {
+            fallback = icon.style;
             fallbackRead = true;
         }
-    }
-    for (const nlohmann::json& element : styles["styles"]) {
-        const std::int32_t code = Tarn::Carto::ReadPOIStyleCode(element);
-        const std::string name = element.at("name").get<std::string>();
-        const auto picture = pictures.find(name);
+        if (misread.count(icon.name)) continue; // reported with the picture table
+        const auto picture = pictures.find(icon.name);
         if (picture == pictures.end() || !std::filesystem::exists(picture->second)) {
-            std::fprintf(stderr, "tarn_make_poi_atlas: no picture for %s (%d)\n", name.c_str(),
-                         int(code));
-            return 1;
-        }
-        Tarn::Carto::POIStyle style = Tarn::Carto::POIStyle::ElementDefaults();
-        Tarn::Carto::ReadPOIStyle(element, style);
-        const std::string path = insets + "/" + std::to_string(code) + ".svg";
-        if (!InsetPicture(picture->second, path, PictureRadius(style.panelOutlineThickness))) {
-            std::fprintf(stderr, "tarn_make_poi_atlas: cannot set %s into a badge (%s)\n",
-                         picture->second.c_str(), path.c_str());
-            return 1;
-        }
-        builder.addIcon(name, code, style, path.c_str());
-        ++icons;
-    }
-    if (argc == 8) {
-        std::vector<CategoryIcon> categoryIcons;
-        if (!CategoryIcons(argv[6], argv[7], argv[3], styled, taken, categoryIcons)) {
-            std::fprintf(stderr, "tarn_make_poi_atlas: cannot read the category tables %s, %s\n",
-                         argv[6], argv[7]);
-            return 1;
-        }
-        for (const CategoryIcon& icon : categoryIcons) {
-            const std::string path = insets + "/" + std::to_string(icon.code) + ".svg";
-            if (!InsetPicture(icon.picture, path, PictureRadius(fallback.panelOutlineThickness))) {
-                std::fprintf(stderr, "tarn_make_poi_atlas: cannot set %s into a badge (%s)\n",
-                             icon.picture.c_str(), path.c_str());
-                return 1;
-            }
-            builder.addIcon(icon.name, icon.code, fallback, path.c_str());
-            ++icons;
-        }
+            faults.add("no picture for " + icon.name + " (" + std::to_string(icon.code) + ")");
+            continue;
+        }
+        icon.picture = picture->second;
+        icons.push_back(std::move(icon));
+    }
+    if (argc == 8 && !CategoryIcons(argv[6], argv[7], argv[3], fallback, styled, taken, icons)) {
+        faults.add("cannot read the category tables " + std::string(argv[6]) + ", " + argv[7]);
+    }
+    for (const PlannedIcon& icon : icons) {
+        const std::string path = insets + "/" + std::to_string(icon.code) + ".svg";
+        if (!InsetPicture(icon.picture, path, PictureRadius(icon.style.panelOutlineThickness))) {
+            faults.add("cannot set " + icon.picture + " into a badge (" + path + ")");
+            continue;
+        }
+        builder.addIcon(icon.name, icon.code, icon.style, path.c_str());
+    }
+    if (faults.count() > 0) {
+        std::fprintf(stderr, "tarn_make_poi_atlas: %s is not written, faults: %d\n", output,
+                     faults.count());
+        return 1;
     }
     if (!builder.save(output)) {
         std::fprintf(stderr, "tarn_make_poi_atlas: cannot write %s\n", output);
         return 1;
     }
-    std::printf("%s: %d icons\n", output, icons);
+    std::printf("%s: %d icons\n", output, int(icons.size()));
     return 0;
 }
